MAX and MIN accept exactly two arguments, so the largest of three amounts has to be written as MAX(MAX(a, b), c). Both should accept two or more arguments, either numbers or dates. Mixing kinds in one call must still be an argument error, and when values tie the leftmost one must still be returned.

Both functions also work on dates, but their result type is reported as unknown for dates, although it can be known without a record. Date calls should report a date result, so that code that needs the type up front can rely on it. The result shape of numeric calls must stay as it is.

MAX and MIN share the `Extreme` template, which reads argument 0 into `l` and argument 1 into `r`, compares them once and returns one of the two. Both are registered with a minimum and a maximum of 2 arguments, so the limit exists in the body and in the table alike. A caller who wants the largest of three values has to nest the calls. That works, but it is awkward in filters and document lines, and nothing in the operation itself calls for a limit of two.

The second gap is in the shape rule. MAX and MIN use `SameNumber`, which gives the first argument's shape when its type is 'N' and `ExprShape::Unknown()` otherwise. `Extreme` explicitly accepts dates, so MAX of two date fields always evaluates to a date or fails, yet its shape says 'U'. The shape is what an index needs to build keys without reading a record, so a date expression built with MAX is less useful there than it should be.

For the arity I keep one pass over the arguments with a pointer to the best value so far, starting at argument 0. The function table already defines `FunctionEntry::kAnyCount` as the maximum for functions without a limit, so I register both names with a minimum of 2 and that constant. Picking an arbitrary larger maximum would only move the awkwardness further out. I still have to check that the compiler honours `kAnyCount` when it counts arguments, but the header documents it as meaning no limit.

The kind check has to cover every argument. The first one must be a number or a date, and each later one must have the same type as the best value so far, which is also the type of the first. Any mismatch goes to `a.Fail()`, the same call that two-argument calls reach today. In MAX(3, 9, "x") the text is met in the last step and the call fails, even though 9 is already the best number. A NIL argument fails too, because its type matches neither kind.

Ties need care. The present code returns `l` when the order is `>= 0` for MAX or `<= 0` for MIN. The loop therefore replaces the best value only when the order is strictly below 0 for MAX or strictly above 0 for MIN, which is the exact complement. This matters because equal numbers can carry different widths and decimals, and the returned `Value` keeps its own. With two arguments the loop runs once, so the choice is the same as now.

Take MAX(3, 9, 5). Today the registered maximum of 2 does not allow a third argument, so it has to be written MAX(MAX(3, 9), 5). With the loop, 3 is replaced by 9, then 9 compares above 5 and stays, so the result is 9. MIN(3, 9, 5) never replaces the 3. For MAX over two date fields the shape today is type 'U' with width -1, and it becomes `ExprShape::Date()`, which is type 'D' with width 8.

I don't want to teach `SameNumber` about dates, because ABS uses it as well and ABS of a date is not a date. A separate `ExtremeShape` keeps the numeric answer as it is: a numeric first argument still gives its own shape. Otherwise the result is a date when at least one argument is known to be a date and none is known to be something else. An argument of unknown type next to a date doesn't spoil this, since the call either returns a date or fails. For numbers I deliberately do not combine the sizes of the arguments, because that would change the shape that two-argument calls give now.

Tests should pin MAX and MIN with three or more numbers, with the winner in the first, middle and last position, and the same for dates. They should also cover a wrong kind in the last place, and a tie between equal numbers with different decimals, where the leftmost must come back. For shapes, I'd check two dates, a date beside an unknown argument, a date beside a text, and a numeric call that still gives the first argument's width and decimals.

@@ -110,17 +110,21 @@
   return Value(n);
 }
 
-// MAX and MIN take two numbers or two dates.
+// MAX and MIN take two or more arguments, all numbers or all dates: MAX(3, 9, 5) is 9.
 template <bool kMax>
 Value Extreme(CallContext&, Args values) {
   Arguments a(kMax ? "MAX" : "MIN", values);
-  const Value& l = a.At(0);
-  const Value& r = a.At(1);
-  // Both arguments must be of one kind, either numbers or dates, or the call fails.
-  if (l.type() != r.type() || !(l.is_numeric() || l.is_date())) a.Fail();
-  const int order = CompareValues(l, r);
-  // On a tie the left argument is returned.
-  return (kMax ? order >= 0 : order <= 0) ? l : r;
+  const Value* best = &a.At(0);
+  // All arguments must be of one kind, either numbers or dates, or the call fails.
+  if (!(best->is_numeric() || best->is_date())) a.Fail();
+  for (std::size_t i = 1; i < a.size(); ++i) {
+    const Value& next = a.At(i);
+    if (next.type() != best->type()) a.Fail();
+    const int order = CompareValues(*best, next);
+    // On a tie the leftmost argument is kept.
+    if (kMax ? order < 0 : order > 0) best = &next;
+  }
+  return *best;
 }
 
 // MOD(a, b): the remainder with the sign of the divisor (MOD(-1, 3) is 2); 0 for b = 0, as
@@ -136,6 +140,22 @@
   // The result carries the larger decimals of the two arguments.
   const int decimals = std::max<int>({a.NumericAt(0).decimals, a.NumericAt(1).decimals, 0});
   return Value(Numeric{r, -1, static_cast<std::int16_t>(decimals)});
+}
+
+// MAX and MIN of numbers have the first argument's shape. They give a date when some argument is
+// known to be a date and none is known to be of another kind: an argument of unknown type either
+// turns out to be a date too or makes the call fail.
+ExprShape ExtremeShape(Shapes args) {
+  if (args[0].shape.type == 'N') return args[0].shape;
+  bool has_date = false;
+  for (const ArgShape& arg : args) {
+    if (arg.shape.type == 'D') {
+      has_date = true;
+    } else if (arg.shape.known()) {
+      return ExprShape::Unknown();
+    }
+  }
+  return has_date ? ExprShape::Date() : ExprShape::Unknown();
 }
 
 ExprShape SameNumber(Shapes args) {
@@ -160,8 +180,8 @@
   // INT keeps the width of its argument and has no decimals.
   t.Register("INT", 1, 1, Int, [](Shapes s) { return ExprShape::Numeric(s[0].shape.width, 0); });
   t.Register("ABS", 1, 1, Abs, SameNumber);
-  t.Register("MAX", 2, 2, Extreme<true>, SameNumber);
-  t.Register("MIN", 2, 2, Extreme<false>, SameNumber);
+  t.Register("MAX", 2, FunctionEntry::kAnyCount, Extreme<true>, ExtremeShape);
+  t.Register("MIN", 2, FunctionEntry::kAnyCount, Extreme<false>, ExtremeShape);
   t.Register("MOD", 2, 2, Mod, [](Shapes) { return ExprShape::Numeric(); });
 }
 
